The live KML server test covers the case where a row of the grid is selected. Nothing pins down what a request for "/Tarvelin.kml" does when no row is selected, although the live export is meant to write nothing then. Please cover that case, so that it also runs on a machine without python3-lxml. The existing case should also check that the answer is the file written to the Protocol folder. Server, export hook and grid state must be cleaned up even when a test stops early, so that a failure does not affect the tests after it.

TheServerAnswersWithTheArchive does everything in one body. It builds a tree with the single row "Position", selects row 0, installs the live export, starts the server, fetches "/Tarvelin.kml" and takes everything down again by hand. It never sends a request without a selection. The contract of ExportLiveKml does name that case: the result is 0 without a selected row. A regression that wrote an archive for an arbitrary group there would pass unnoticed.

The second weakness is the cleanup. The tree and the CTreeContent object are locals, while the server belongs to the fixture. If ASSERT_EQ on Start fails, the body returns at once, so server.reset(), SetListExportKindHook(4, nullptr) and the reset of bMainGridShown are all skipped. The locals are destroyed first, and the fixture's TearDown resets the server only afterwards, while the server still holds a pointer to the destroyed content. The hook for kind 4 also stays installed for whatever runs next in the process.

A new case needs the same preparation, so I move it into SetUp of LiveKmlServerTest and the cleanup into TearDown. Copying the body into a second test would be quicker, but it would duplicate the fragile cleanup as well. StartServer of the base fixture does not fit, because it hands the server the fake content and not the one that runs on the tree. A failed ASSERT in SetUp also makes gtest skip the test body, and TearDown still runs.

The tree and the content become unique_ptr members that SetUp fills after the base SetUp. With plain members, the tree would be constructed before ResetGlobalState runs, whereas today it is constructed after it. I do not know whether the constructor reads the global state, so I keep today's order. TearDown resets the server first, because its client threads use both the content and the hook. It then clears the hook and bMainGridShown and calls the base TearDown. The members are destroyed after that, when no server refers to them any more.

Selecting the row stays in the test and does not move to SetUp. The new case then relies on a fresh tree, whose selected row starts at -1, and it does not have to undo a selection. SetSelectedRow now runs while the server is already listening. That is safe, because changing operations of the tree take its lock themselves, and the test sends its request only afterwards.

For the existing case, row 0 is selected, the focus kind is 247 and receiver 0 has 9 satellites in view. The body begins with "PK\x03\x04", and the dump has the line "name = 9", exactly as before. In addition, the body must now equal the bytes of Protocol/Tarvelin.kml below the test's data root. This check also supports the new case: it proves that this is the path the export writes to, so the absence of a file there means something.

For the new case, the tree has the same row, but the selected row is -1. The export should return 0, so Protocol/Tarvelin.kml must not exist after the request, and the body must not start with the ZIP signature. A missing file alone could also mean that the request never reached the export. The test therefore checks that the content recorded at least one export call. I do not pin the number of calls or the status line, because how the server reacts to a failed export is its own matter and I would be guessing.

The skip for a missing python3-lxml stays in the existing case, since only that case runs read_kmz.py. The new one compares bytes and looks at a path, so it runs without Python. The skip now comes after the server has started, which costs a short start and nothing else, as TearDown also runs for a skipped test. None of the present expectations is dropped or weakened.

@@ -29,27 +29,47 @@
     CTabulorixTree& m_tree;
 };
 
-class LiveKmlServerTest : public webtest::CWebFixture {};
+// A server on a grid of one row, with receiver 0 in focus; a test selects the row itself.
+class LiveKmlServerTest : public webtest::CWebFixture {
+protected:
+    void SetUp() override;
+    void TearDown() override;
 
-TEST_F(LiveKmlServerTest, TheServerAnswersWithTheArchive) {
-    if (!peer::HavePython("lxml"))
-        GTEST_SKIP() << "python3-lxml is not installed";
+    std::unique_ptr<CTabulorixTree> tree;
+    std::unique_ptr<CTreeContent> grid;
+};
+
+void LiveKmlServerTest::SetUp() {
+    webtest::CWebFixture::SetUp();
     ResetXmlDocument();
-    CTabulorixTree tree;
-    tree.InsertColumn(0, "Kategorie", 0, 80);
-    tree.InsertRootItem(Row("Position"));
-    tree.SetSelectedRow(0);
+    tree = std::make_unique<CTabulorixTree>();
+    tree->InsertColumn(0, "Kategorie", 0, 80);
+    tree->InsertRootItem(Row("Position"));
     gTVS.bMainGridShown = true;
     gTVS.dwActionFlags = 2;
     gTVS.nFocusKind = 247;
     gTVS.aGpsInfo[0].nSatsInView = 9;
     InstallLiveKmlExport();
-    CTreeContent grid(tree);
+    grid = std::make_unique<CTreeContent>(*tree);
     server = std::make_unique<CHTTPServer>();
-    server->SetListCtrl(&grid);
+    server->SetListCtrl(grid.get());
     ASSERT_EQ(server->Start(0, 3000), 1);
     port = server->ListeningPort();
     std::atomic_ref<std::int32_t>(gTVS.nWebPort).store(port);
+}
+
+void LiveKmlServerTest::TearDown() {
+    // The server goes first: its client threads use the grid and the hook.
+    server.reset();
+    SetListExportKindHook(4, nullptr);
+    gTVS.bMainGridShown = false;
+    webtest::CWebFixture::TearDown();
+}
+
+TEST_F(LiveKmlServerTest, TheServerAnswersWithTheArchive) {
+    if (!peer::HavePython("lxml"))
+        GTEST_SKIP() << "python3-lxml is not installed";
+    tree->SetSelectedRow(0);
 
     // The live file keeps its name and goes out as what it is: a ZIP archive, i.e. KMZ.
     const std::string answer = webtest::Get(port, "/Tarvelin.kml");
@@ -57,9 +77,7 @@
     EXPECT_EQ(body.substr(0, 4), std::string("PK\x03\x04", 4));
     EXPECT_NE(webtest::HeadOf(answer).find("\r\nContent-Type: application/vnd.google-earth.kmz\r\n"), std::string::npos)
         << webtest::HeadOf(answer);
-    server.reset();
-    SetListExportKindHook(4, nullptr);
-    gTVS.bMainGridShown = false;
+    EXPECT_EQ(body, tlntest::ReadFile(dir.File("Protocol/Tarvelin.kml")));
     const std::string saved = dir.File("answer.kmz");
     tlntest::WriteFile(saved, body);
     const std::string dump = peer::Run("/usr/bin/python3", {peer::Script("read_kmz.py"), saved});
@@ -67,4 +85,12 @@
     EXPECT_NE(dump.find("      name = 9\n"), std::string::npos) << "satellites of receiver 0\n" << dump;
 }
 
+// The export takes the receiver from the selected row, so without one it writes nothing.
+TEST_F(LiveKmlServerTest, WithoutASelectedRowNoArchiveIsWritten) {
+    const std::string body = webtest::BodyOf(webtest::Get(port, "/Tarvelin.kml"));
+    EXPECT_FALSE(grid->Exports().empty()) << "the request did not reach the export";
+    EXPECT_FALSE(std::filesystem::exists(dir.File("Protocol/Tarvelin.kml")));
+    EXPECT_NE(body.substr(0, 4), std::string("PK\x03\x04", 4));
+}
+
 } // namespace
